The compose window lays all attachments out in a single line that has no scroll bar. With several files, or one file with a very long name, the chips run past the window's edge, and their Remove buttons go with them. Wrap the chips onto further lines. Show two lines at most, with a vertical scroll bar for the rest. Shorten long file names in the middle, and give the full path in a tooltip. When files join others already attached, scroll to the new ones. After a removal by keyboard, keep the focus on a neighbouring Remove button, or move it to the body when no files remain.

The attachment strip is a QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Its content is a plain QHBoxLayout, so every chip joins the same line. When the chips need more width than the window has, the content becomes wider than the viewport and the surplus is cut off at the right edge. Only a sideways scroll gesture or tabbing between the Remove buttons could reach it, and nothing on screen suggests that either would help.

One file is enough to cause this. The chip shows its name through plainLabel, which makes an ordinary QLabel, and such a label without word wrap asks for the full width of its text. The Remove button is the last item in the chip, so a long name pushes it out first. The user can then see that a file is attached but cannot click to take it out.

Take a window 640 wide and five chips whose minimum width is 180. With the margins of 14 and the spacing of 8, they start at x = 14, 202, 390, 578 and 766. The fourth chip shows 62 pixels and loses its button, and the fifth is not visible at all. If the chips wrap, the usable width ends at 626. The fourth would end at 758, so it opens a second line at 14, and the fifth follows it at 202.

The smallest remedy would be to allow the horizontal scroll bar. That bar would take its height from a strip that is only one line tall, and finding one file among ten would still mean dragging sideways. Wrapping uses the width the window already has and leaves vertical scrolling for the rare long list, so I prefer it.

The layout member m_chips is a QHBoxLayout pointer, and I want to keep that type because it is declared outside this code. QHBoxLayout can be subclassed, and its setGeometry, minimumSize, hasHeightForWidth and heightForWidth are virtual. ChipFlow therefore derives from it and replaces only the geometry. Adding and taking items still works through the base class. A resizable QScrollArea respects a content layout that has height for width, including the narrower width once a vertical bar appears.

One function, arrange, both measures and places the chips, so the computed height cannot disagree with the positions. A chip that is first on its line is always placed there, even if it is wider than the line, which rules out empty lines. Placement goes through QStyle::visualRect, because a box layout mirrors itself in a right-to-left interface and the wrapped version should do the same.

The height depends on the width, so it has to be set again when the window is resized. AttachmentStrip does this in resizeEvent, measuring with maximumViewportSize, which leaves out an as-needed scroll bar. If it used the viewport's current width, the bar's appearance could change the height, and the height could in turn remove the bar. While the strip is hidden it has no useful width of its own, so rebuildChips passes the window's width instead. The strip spans the window, so both values should agree.

I limit the visible part to two lines, because the strip shares the column with the body and should not crowd out the text. With chips 28 high, one line gives 8 + 28 + 8 = 44, the same as today. Two lines give 8 + 28 + 8 + 28 + 8 = 80. Seven chips of the earlier width need three lines, so the content is 116 high inside a strip of 80, and the bar reaches the last line.

Wrapping alone does not help a name that is wider than the whole window. FileNameLabel limits its size hints to 240 pixels and elides in the middle, which keeps the start of the name and its extension. A name measuring 700 pixels takes 700 today and pushes the button past a 640 edge; with the limit it takes 240. The label's text() still returns the complete name, so code that reads the text gets what it got before. A name that fits is painted by QLabel itself.

An elided name needs some way to be read in full, and two files from different folders can share a name. The chip's tooltip therefore shows the whole local path. Tooltips may interpret their text as rich text, and a file name can contain angle brackets, so the path is HTML-escaped inside an explicit rich-text wrapper. The Remove button keeps its own tooltip. The text setup that plainLabel did moves into a small helper, so both kinds of label stay plain text.

There is also a timing detail in rebuildChips. When a widget is added to a layout whose parent is already visible, Qt shows it only through a queued call, and a box layout counts it as empty until then. The present sizeHint call can therefore probably return the margins alone when a second file is attached. ChipFlow measures the chip widgets directly, and rebuildChips also calls show() on each one, because a hidden button could not take the focus straight away.

Once there can be lines below the visible ones, files added to an existing list might land out of sight and seem to have been ignored. addAttachments therefore reveals the first new chip. That needs the content's new height immediately, so reveal delivers the layout request itself before it scrolls. When the list was empty before, the strip simply starts at the top. A call that brings only duplicates still rebuilds nothing.

Removal rebuilds all the chips, so a keyboard user who presses a Remove button loses the focused widget. With a list worth scrolling, that would mean tabbing back in for every file. removeAttachment checks whether the focus is inside the strip and, if so, gives it to the chip that moves into the same position, or to the last one. If no files remain, the body takes it. A mouse click does not focus a QToolButton by default, so someone typing in the body keeps the cursor there. A URL that is not attached now returns early, which also covers a second queued removal of the same file.

A test should attach enough files to need three lines and check that no chip extends past the content's width, that the vertical range is above zero, and that the newest chip is inside the viewport after a second call. It should also check that widening the window reduces the height, that a very long name keeps its full text() while its button stays inside the strip, and that removing the focused last chip moves the focus to the one before it. The compose tests already call addAttachments with single local files, and one chip keeps its present height.

@@ -5,6 +5,8 @@
  * It then runs two soft checks, for a mentioned attachment and a blank subject, that warn only
  * once. After that it hands draft() to the model and closes the window only when the message was
  * queued. Closing with typed content asks through a ConfirmSheet unless m_done is set.
+ * The attachment strip wraps its chips onto lines, shows two lines at most and scrolls to the
+ * rest, so every file can be seen and removed.
  */
 #include "Compose/ComposeView.h"
 
@@ -23,6 +25,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -35,8 +38,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,13 +90,18 @@
 }
 
 // Mail text (names, file names) is never read as rich text.
-QLabel *plainLabel(const QString &text, const QFont &font, const QColor &color)
-{
-    auto *label = new QLabel;
+void fillPlainLabel(QLabel *label, const QString &text, const QFont &font, const QColor &color)
+{
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
     setTextColor(label, color);
+}
+
+QLabel *plainLabel(const QString &text, const QFont &font, const QColor &color)
+{
+    auto *label = new QLabel;
+    fillPlainLabel(label, text, font, color);
     return label;
 }
 
@@ -115,8 +125,40 @@
     QColor m_fill;
 };
 
+// A file name at most `widestName` wide. A longer one is drawn with its middle left out, so its
+// start and its extension stay readable; text() is always the whole name.
+class FileNameLabel final : public QLabel {
+public:
+    static constexpr int widestName = 240;
+
+    FileNameLabel(const QString &name, const QFont &font, const QColor &color)
+    {
+        fillPlainLabel(this, name, font, color);
+    }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A name that fits is drawn by the label itself.
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+private:
+    static QSize limited(const QSize &size) { return {std::min(size.width(), widestName), size.height()}; }
+};
+
 // One attached file: its name, its size read at each paint, and a button
-// that removes it.
+// that removes it. The tooltip gives the whole path.
 class AttachmentChip final : public QWidget {
 public:
     // The chip only calls `remove` when its button is clicked; it never removes itself.
@@ -128,7 +170,10 @@
         row->setContentsMargins(10, 5, 10, 5);
         row->setSpacing(6);
         row->addWidget(symbolLabel(QStringLiteral("paperclip"), secondary, 10));
-        auto *name = plainLabel(QFileInfo(url.toLocalFile()).fileName(), Look::font(12), Look::primary(palette()));
+        const QString path = url.toLocalFile();
+        // Escaped, because a tooltip may read its text as rich text.
+        setToolTip(QStringLiteral("<qt>") + QDir::toNativeSeparators(path).toHtmlEscaped() + QStringLiteral("</qt>"));
+        auto *name = new FileNameLabel(QFileInfo(path).fileName(), Look::font(12), Look::primary(palette()));
         name->setObjectName(QStringLiteral("attachmentName"));
         row->addWidget(name);
         auto *size = new LiveText(
@@ -165,6 +210,128 @@
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     }
 
+};
+
+// Lays the chips out in order and starts a new line where the next chip would pass the edge. It is
+// a QHBoxLayout so that m_chips can hold it; only the geometry differs.
+class ChipFlow final : public QHBoxLayout {
+public:
+    explicit ChipFlow(QWidget *parent) : QHBoxLayout(parent) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOfLines(width, count()); }
+    // The height of at most `most` lines at this width, margins included.
+    int heightOfLines(int width, int most) const { return arrange(QRect(0, 0, width, 0), most, false); }
+
+    // Room for the largest chip alone: the others can go to lines of their own.
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (int i = 0; i < count(); ++i)
+            largest = largest.expandedTo(itemAt(i)->widget()->sizeHint());
+        const QMargins margins = contentsMargins();
+        return {largest.width() + margins.left() + margins.right(),
+                largest.height() + margins.top() + margins.bottom()};
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        // Past QHBoxLayout's own version, which would put every chip on one line.
+        QLayout::setGeometry(rect);
+        arrange(rect, count(), true);
+    }
+
+private:
+    // Walks the chips through at most `most` lines, places them when `place` is set, and returns
+    // the height used. Measuring and placing share it, so the two always agree.
+    int arrange(const QRect &rect, int most, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect inner = rect.marginsRemoved(margins);
+        int x = inner.left();
+        int y = inner.top();
+        int lineHeight = 0;
+        int lines = 1;
+        for (int i = 0; i < count(); ++i) {
+            QWidget *chip = itemAt(i)->widget();
+            const QSize size = chip->sizeHint();
+            // The first chip of a line stays on it, however wide it is.
+            if (x > inner.left() && x + size.width() > inner.left() + inner.width()) {
+                if (lines == most)
+                    break;
+                ++lines;
+                x = inner.left();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // Mirrored in a right-to-left interface.
+            if (place)
+                chip->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), inner, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        return y + lineHeight + margins.bottom() - rect.top();
+    }
+};
+
+// The chips under the body: as tall as their lines, up to `mostLines`. Past that a vertical
+// scroll bar leads to the rest.
+class AttachmentStrip final : public QScrollArea {
+public:
+    static constexpr int mostLines = 2;
+
+    AttachmentStrip()
+    {
+        setFrameShape(QFrame::NoFrame);
+        // Chips wrap, so there is nothing to scroll to sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        viewport()->setAutoFillBackground(false);
+        auto *content = new QWidget;
+        content->setAutoFillBackground(false);
+        m_flow = new ChipFlow(content);
+        m_flow->setContentsMargins(14, 8, 14, 8);
+        m_flow->setSpacing(8);
+        setWidget(content);
+    }
+
+    QHBoxLayout *chips() const { return m_flow; }
+
+    void fitHeight(int width) { setFixedHeight(m_flow->heightOfLines(width, mostLines)); }
+
+    // Scrolls until the chip at `index` shows.
+    void reveal(qsizetype index)
+    {
+        QLayoutItem *item = m_flow->itemAt(int(index));
+        if (!item)
+            return;
+        // The content's new height and the chips' places are needed now, not when the posted
+        // layout request arrives.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        m_flow->activate();
+        ensureWidgetVisible(item->widget(), 0, m_flow->spacing());
+    }
+
+    // Gives the focus to the Remove button of the chip at `index`.
+    void focusChip(qsizetype index)
+    {
+        reveal(index);
+        if (QLayoutItem *item = m_flow->itemAt(int(index)))
+            item->widget()->findChild<QToolButton *>()->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Measured without the scroll bar, so its coming and going never changes the height.
+        fitHeight(maximumViewportSize().width());
+    }
+
+private:
+    ChipFlow *m_flow = nullptr;
 };
 
 } // namespace
@@ -303,23 +470,10 @@
     // Stretch 1: the body takes any height beyond the other rows.
     column->addWidget(m_body, 1);
 
-    auto *strip = new QScrollArea;
+    // rebuildChips() fills the strip and sets its height; a new width sets the height again.
+    auto *strip = new AttachmentStrip;
     strip->setObjectName(QStringLiteral("attachments"));
-    strip->setFrameShape(QFrame::NoFrame);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // rebuildChips() fixes the strip's height to the chips' size hint.
-    strip->setWidgetResizable(true);
-    strip->viewport()->setAutoFillBackground(false);
-    auto *chips = new QWidget;
-    chips->setAutoFillBackground(false);
-    m_chips = new QHBoxLayout(chips);
-    m_chips->setContentsMargins(14, 8, 14, 8);
-    m_chips->setSpacing(8);
-    // The stretch stays the layout's last item. rebuildChips() keeps it and inserts chips before
-    // it.
-    m_chips->addStretch();
-    strip->setWidget(chips);
+    m_chips = strip->chips();
     m_strip = strip;
     m_strip->hide();
     column->addWidget(m_strip);
@@ -658,30 +812,46 @@
 
 void ComposeView::addAttachments(const QList<QUrl> &urls)
 {
-    bool added = false;
+    const qsizetype before = m_attachments.size();
     for (const QUrl &url : urls) {
         // A URL already attached is skipped. Chips are rebuilt only when something new came in.
         if (m_attachments.contains(url))
             continue;
         m_attachments.append(url);
-        added = true;
-    }
-    if (added)
-        rebuildChips();
+    }
+    if (m_attachments.size() == before)
+        return;
+    rebuildChips();
+    // Files that join others may land below the visible lines: scroll to the first new one.
+    if (before > 0)
+        static_cast<AttachmentStrip *>(m_strip)->reveal(before);
 }
 
 void ComposeView::removeAttachment(const QUrl &url)
 {
+    const qsizetype index = m_attachments.indexOf(url);
+    if (index < 0)
+        return;
+    // A Remove button has the focus only when it was reached by keyboard. Rebuilding deletes that
+    // button, so the focus is handed on below.
+    const QWidget *focused = focusWidget();
+    const bool byKeyboard = focused && m_strip->isAncestorOf(focused);
     // Every entry equal to the URL goes.
     m_attachments.removeAll(url);
     rebuildChips();
+    if (!byKeyboard)
+        return;
+    // The chip that took the removed one's place, else the last one, else the body.
+    if (m_attachments.isEmpty())
+        m_body->setFocus(Qt::OtherFocusReason);
+    else
+        static_cast<AttachmentStrip *>(m_strip)->focusChip(std::min(index, m_attachments.size() - 1));
 }
 
 void ComposeView::rebuildChips()
 {
-    // Takes every item except the trailing stretch and deletes its chip.
-    while (m_chips->count() > 1) {
-        QLayoutItem *item = m_chips->takeAt(0);
+    // Takes every item out of the layout and deletes its chip.
+    while (QLayoutItem *item = m_chips->takeAt(0)) {
         delete item->widget();
         delete item;
     }
@@ -689,13 +859,18 @@
         const QUrl url = m_attachments.at(i);
         // rebuildChips() deletes this chip, so removal is deferred until its button has finished
         // emitting `clicked`.
-        m_chips->insertWidget(int(i), new AttachmentChip(url, [this, url] {
-                                  // Out of the chip's own click first.
-                                  QTimer::singleShot(0, this, [this, url] { removeAttachment(url); });
-                              }));
-    }
-    // The strip is as tall as one row of chips and shows only with attachments.
-    m_strip->setFixedHeight(m_chips->sizeHint().height());
+        auto *chip = new AttachmentChip(url, [this, url] {
+            // Out of the chip's own click first.
+            QTimer::singleShot(0, this, [this, url] { removeAttachment(url); });
+        });
+        m_chips->addWidget(chip);
+        // In a visible strip the layout would show the chip only later, and a hidden one cannot
+        // take the focus.
+        chip->show();
+    }
+    // The strip is as tall as its lines of chips, within its limit, and shows only with
+    // attachments. It spans the window, whose width counts even while the strip is hidden.
+    static_cast<AttachmentStrip *>(m_strip)->fitHeight(width());
     m_strip->setVisible(!m_attachments.isEmpty());
 }
 
